The grid printing tests leave much of the printed page unchecked. Of 150 printed rows they compare only the number in the first and the energy in the last, so a wrong value or swapped row in between would pass. They also never print under a caption other than the default, never change which columns are shown, and never check the date line's text for different times of day. Please cover these cases, confirm that the caption and date sit in the repeated header row, and check the values on the wide landscape page. Keep every present check.

The test that prints 150 rows is the main check on what reaches the paper, and it reads very little of it. It confirms that the table has 152 rows and 3 columns, then looks at the three column titles, the number in table row 2 and the energy in table row 151. Everything between those two cells is assumed. A printer that repeats one row, skips a name or swaps two neighbouring rows keeps the row count right and passes.

One concrete case shows the gap. The second data row belongs in table row 3 and should read 00002, 食物2 and 101. If the printer put the third row's values there, the present checks would still see "00001" at the top and "249" at the bottom. With a comparison of whole rows, table row 3 is expected to be "00002|食物2|101", and "00003|食物3|102" fails with the row index in the message.

The reading of a cell is a lambda called text inside that one test, so no other test can use it. I want the same reading in several tests, so it belongs in the fixture beside the function that finds the table. A second helper, rowText, joins the cells of one table row with a vertical bar. One expectation then covers a full row, and a missing or additional column shows up as well.

I considered comparing QStringList values instead of joined strings. Brace-initialised lists contain commas that the gtest macros split on, so each would need additional parentheses. A joined string compares against a plain literal, as the existing checks do. The bar does not occur in the test data, so the joining is unambiguous here.

For the expected side I add gridRow, which walks the model's columns, leaves out those the view hides and joins the display texts in the same way. Using only this helper would be weak, because a mistake in it could match a mistake in the printer. So I keep literal expectations for the title row and for the first and last data rows, and use gridRow for the sweep over all of them. The literals contain every value the old cell checks had, so none of those checks is lost.

The caption is the next gap. Both document and preview take a caption with 食物信息 as its default, and the tests rely on that default throughout. A printer that ignored the argument, or used it for the preview title but not on the page, would go unnoticed. The new case prints under 营养素清单. It expects that text as the report title and as the line just above the date, and it expects 食物信息 to be absent.

That last absence check is safe only if the grid's own texts do not contain the default caption. The titles are 食物编号, 食物名称 and 能量, and the names are 食物 followed by a number, so none of them contains 食物信息. The same case also builds a document directly and checks that the other caption is bold and centred, since a caller's caption should look like the default one.

The columns need a case where the choice changes. The existing expectations that neither "SW" nor "拼音" appears would also hold for a printer that always leaves out the third column, whatever the view says. Showing that column again must give four columns, with row 2 reading "00001|食物1|SW|100". Hiding the first and last columns afterwards must leave 食物名称 and 拼音, and the third data row must read "食物3|SW". Together these show that the printer follows the view and not a fixed list.

The date line is built by the public function dateLine, which promises the label, two spaces and a time in the form YYYY-MM-DD HH:MM:SS. The stamps worth pinning are those where a format string usually goes wrong. 2024-01-02 03:04:05 needs zero padding in every field but the year, midnight must give 00:00:00, and 23:59:09 catches a twelve-hour clock. I also look for the finished line in a document, so that the function and the page cannot drift apart.

The header placement is only half pinned today. The 150-row test says that two header rows repeat, and the alignment checks say where the caption and the date sit horizontally. None of these says that the two texts are inside the repeated part. If they stood above the table they would print on the first page only, while headerRowCount could still be 2. Asking the table which cell holds their position, and expecting row 0, closes that. I check the date at both column counts in the loop, because the wide layout is where a special case might creep in.

The landscape test checks that each cell of the data row takes one line, but not what the cell says. A cell with its text cut short would also take one line. I therefore compare the row with the grid first, where each printed value is 12345.67. I also expect 23 columns, because the model has 24 and one of them should still be hidden. This relies on the view keeping a hidden column hidden when columns are appended after it, which is how QHeaderView behaves.

Two tests spell out the same print time and one takes the current time, although none of them cares which time it is. A printedAt member in the fixture gives them one known stamp, so the printed page depends only on the grid. The test that goes through preview keeps its own stamp, because there the time comes from the fake clock, and the new caption case reads it from that clock too.

I leave two things out on purpose. The printer is documented to print smaller when even landscape is too narrow, but how much smaller is not stated, and a test with a guessed size would pin an accident. Columns dragged into another order are also undefined as far as I can tell, so I do not assert an order for them.

Nothing outside the tests has to change, because all the expectations restate the printer's documented behaviour or extend a check that already exists. The comment at the top of the file lists what is checked, so it has to mention the full rows, the caption and the date line. The cost is some extra reading of table cells, which should be small for 150 rows of three columns.

@@ -2,8 +2,9 @@
  * Tests GridPrinter on a four-column item model shown by a table view with the 拼音 column hidden.
  * document builds a QTextDocument holding one table whose first two rows, the page header and the
  * column titles, repeat on each page. preview hands such a document, with a title, to the fake
- * preview. The tests check the printed columns and values, the header line's font and placement,
- * the 2 mm margins, and the choice between portrait and landscape.
+ * preview. The tests check the printed columns and every printed row against the grid, the caption
+ * and the date line, the header line's font and placement, the 2 mm margins, and the choice between
+ * portrait and landscape.
  */
 #include "output/GridPrinter.h"
 #include "support/FakeContext.h"
@@ -46,8 +47,35 @@
         return nullptr;
     }
 
+    // The text of one table cell.
+    static QString cellText(const QTextTable &t, int r, int c)
+    {
+        QTextCursor cur = t.cellAt(r, c).firstCursorPosition();
+        cur.setPosition(t.cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cur.selectedText();
+    }
+    // The texts of one table row from left to right, joined with '|'.
+    static QString rowText(const QTextTable &t, int r)
+    {
+        QStringList texts;
+        for (int c = 0; c < t.columns(); ++c)
+            texts << cellText(t, r, c);
+        return texts.join(u'|');
+    }
+    // What a model row should print as: the texts of its visible columns, joined like rowText.
+    QString gridRow(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!view.isColumnHidden(c))
+                texts << model.index(row, c).data().toString();
+        return texts.join(u'|');
+    }
+
     QStandardItemModel model;
     QTableView view;
+    // The print time wherever a test needs no particular one.
+    const QDateTime printedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 };
 
 TEST_F(GridPrinting, PageHeaderPutsThePrintTimeOnItsOwnLineUnderTheCaptionInsideTheFrame)
@@ -81,30 +109,30 @@
         const qreal mm = doc->pageSize().width() / (doc->pageSize().width() > doc->pageSize().height() ? 297.0 : 210.0);
         EXPECT_LE(textEnd, frame - 2 * mm) << columns;
         EXPECT_EQ(block.layout()->lineCount(), 1);
+        // The date stands in the table's first row, which repeats on each page.
+        QTextTable *t = table(*doc);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->cellAt(block.position()).row(), 0) << columns;
     }
 }
 
 TEST_F(GridPrinting, PrintsTheVisibleColumnsUnderTheirTitlesWithTheHeaderOnEveryPage)
 {
     addRows(150);
-    const auto doc = GridPrinter::document(view, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const auto doc = GridPrinter::document(view, printedAt);
     QTextTable *t = table(*doc);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->format().headerRowCount(), 2);  // page header and column titles repeat
     ASSERT_EQ(t->columns(), 3);
     // 150 data rows plus the page-header row and the column-title row.
     ASSERT_EQ(t->rows(), 152);
-    auto text = [&](int r, int c) {
-        QTextCursor cur = t->cellAt(r, c).firstCursorPosition();
-        cur.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cur.selectedText();
-    };
-    EXPECT_EQ(text(1, 0), "食物编号");
-    EXPECT_EQ(text(1, 1), "食物名称");
-    EXPECT_EQ(text(1, 2), "能量");
-    EXPECT_EQ(text(2, 0), "00001");
+    EXPECT_EQ(rowText(*t, 1), "食物编号|食物名称|能量");
+    EXPECT_EQ(rowText(*t, 2), "00001|食物1|100");
     // The last data row, i = 149, has energy 100 + 149 = 249.
-    EXPECT_EQ(text(151, 2), "249");
+    EXPECT_EQ(rowText(*t, 151), "00150|食物150|249");
+    // The rows between them are printed too, each in its place.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(rowText(*t, row + 2), gridRow(row)) << row;
     EXPECT_FALSE(doc->toPlainText().contains("SW"));
     EXPECT_FALSE(doc->toPlainText().contains("拼音"));
     EXPECT_GT(doc->pageCount(), 1);
@@ -120,7 +148,7 @@
 TEST_F(GridPrinting, HeaderFontIsTheBold19PixelSerifFace)
 {
     addRows(1);
-    const auto doc = GridPrinter::document(view, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const auto doc = GridPrinter::document(view, printedAt);
     QTextCursor find = doc->find(QStringLiteral("打印日期"));
     ASSERT_FALSE(find.isNull());
     const QFont font = find.charFormat().font();
@@ -135,6 +163,70 @@
     // alignment bits.
     EXPECT_EQ(caption.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(find.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Both stand in the table's first row, above the column titles.
+    QTextTable *t = table(*doc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cellAt(caption.position()).row(), 0);
+    EXPECT_EQ(t->cellAt(find.position()).row(), 0);
+}
+
+TEST_F(GridPrinting, TheDateLineGivesThePaddedDateAndThe24HourTime)
+{
+    EXPECT_EQ(GridPrinter::dateLine(printedAt), "打印日期  2024-01-02 03:04:05");
+    EXPECT_EQ(GridPrinter::dateLine(QDateTime(QDate(2024, 10, 20), QTime(0, 0, 0))), "打印日期  2024-10-20 00:00:00");
+    EXPECT_EQ(GridPrinter::dateLine(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 9))), "打印日期  2024-12-31 23:59:09");
+
+    addRows(1);
+    const auto doc = GridPrinter::document(view, printedAt);
+    EXPECT_FALSE(doc->find(GridPrinter::dateLine(printedAt)).isNull());
+}
+
+TEST_F(GridPrinting, TheCallersCaptionHeadsThePageAndTitlesThePreview)
+{
+    addRows(2);
+    const QString caption = QStringLiteral("营养素清单");
+    FakeContext fake;
+    GridPrinter::preview(nullptr, view, caption);
+    ASSERT_EQ(fake.preview->reports.size(), 1);
+    const CapturedReport &r = fake.preview->reports.first();
+    EXPECT_EQ(r.title, caption);
+    const QStringList lines = r.plainText.split(u'\n');
+    const qsizetype date = lines.indexOf(GridPrinter::dateLine(fake.clock->current));
+    ASSERT_GT(date, 0) << r.plainText.toStdString();
+    EXPECT_EQ(lines.at(date - 1), caption);
+    // The default caption is replaced, not printed as well.
+    EXPECT_FALSE(r.plainText.contains("食物信息"));
+
+    // It is set like the default one: bold and centred.
+    const auto doc = GridPrinter::document(view, printedAt, caption);
+    const QTextCursor heading = doc->find(caption);
+    ASSERT_FALSE(heading.isNull());
+    EXPECT_TRUE(heading.charFormat().font().bold());
+    EXPECT_EQ(heading.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(GridPrinting, TheColumnsTheViewShowsDecideWhichArePrinted)
+{
+    addRows(3);
+    view.setColumnHidden(2, false);
+    const auto all = GridPrinter::document(view, printedAt);
+    QTextTable *t = table(*all);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns(), 4);
+    ASSERT_EQ(t->rows(), 5);
+    EXPECT_EQ(rowText(*t, 1), "食物编号|食物名称|拼音|能量");
+    EXPECT_EQ(rowText(*t, 2), "00001|食物1|SW|100");
+
+    // Without the first and the last column the two in the middle remain.
+    view.setColumnHidden(0, true);
+    view.setColumnHidden(3, true);
+    const auto middle = GridPrinter::document(view, printedAt);
+    t = table(*middle);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns(), 2);
+    ASSERT_EQ(t->rows(), 5);
+    EXPECT_EQ(rowText(*t, 1), "食物名称|拼音");
+    EXPECT_EQ(rowText(*t, 4), "食物3|SW");
 }
 
 TEST_F(GridPrinting, ThePrintedTextsNotTheScreenWidthsDecideThePage)
@@ -143,7 +235,7 @@
     // Wide screen columns alone must not push the page to landscape.
     for (int c = 0; c < 4; ++c)
         view.setColumnWidth(c, 400);
-    const auto narrow = GridPrinter::document(view, QDateTime::currentDateTime());
+    const auto narrow = GridPrinter::document(view, printedAt);
     EXPECT_LT(narrow->pageSize().width(), narrow->pageSize().height());
 
     // Twenty-four columns of five-figure amounts do not fit across a portrait page.
@@ -151,11 +243,14 @@
     // Every cell of the data row gets an eight-character amount.
     for (int c = 0; c < 24; ++c)
         model.setItem(0, c, new QStandardItem(QStringLiteral("12345.67")));
-    const auto wide = GridPrinter::document(view, QDateTime::currentDateTime());
+    const auto wide = GridPrinter::document(view, printedAt);
     EXPECT_GT(wide->pageSize().width(), wide->pageSize().height());
     wide->pageCount();
     QTextTable *t = table(*wide);
     ASSERT_NE(t, nullptr);
+    // All columns but the hidden one are there, with their amounts in full.
+    ASSERT_EQ(t->columns(), 23);
+    EXPECT_EQ(rowText(*t, 2), gridRow(0));
     // Each cell of the data row, table row 2 below the two header rows, must fit on one line, so
     // the columns are sized to their printed text.
     for (int c = 0; c < t->columns(); ++c)
